Some member operation tests pass without proving what they are about. The check that a saved member keeps its list position cannot notice a move to the front, and the refused points changes look only at the empty answer, not at the member list or the history. The credit-at-zero check reads the answer alone, and credit refusals need cases of their own. The cart test should also confirm that its credit change and the m2 points change were really stored. A missing answer from the points or credit floor checks should fail cleanly instead of being dereferenced.

The weak spot in these tests is that several checks look at one consequence of an operation and stay silent about the others. adjustMemberPoints and adjustMemberCredit answer an optional member, change the member list and write a history entry. A check that reads one of these can pass while another is wrong. I want each affected place to look at the results its scenario is about, using only behaviour that member_operations.h already promises.

The first problem is the floor at zero. Both the points case with -5 and the credit case with -3 apply -> directly to the returned optional. The functions answer none without a session or member, so a regression that returns nothing makes the test dereference an empty optional, which is undefined behaviour. The run might crash, or it might read a stray zero and pass. Holding the answer in a local variable and asserting has_value() first turns that into an ordinary failure at the right line.

The credit case has a second gap, because it compares only the returned creditBalance with 0. Suppose the function clamped its answer but stored -3. The present line sees 0 and passes, while the new lines read stored(m1).creditBalance, get -3 and fail. The points case already checks the stored member and the newest event after its call, so I bring credit to the same level: the stored balance is 0, the history holds two events, and the newest one records 0 in after. Going to zero is a real change of balance, so an event is due even though the reason is empty.

The refusals come next. For the id nobody, and for m1 without a session, the present lines compare the answer with std::nullopt and stop there. An implementation that wrote 50 points to m1 and then answered none because the session is missing would satisfy them. I take a copy of the member list and the event count just before each refused call and compare both afterwards. With that faulty implementation, m1 in the list would hold 50 and no longer match the copy.

The copy has to be taken again after the session is cleared. I do not want to assume that the members cell and the history are independent of the session cell. If either reacted to sign-out, a copy from before would differ for a reason unrelated to adjustMemberPoints. Reading both after cells().set(sessionProvider, SessionPtr()) leaves the refused call as the only thing between the two readings. For the history I compare the count, because a wrongly written event must raise it.

Credit makes the same promise in its header, none without a session or member, so it gets a test of its own with the same shape. I prefer that to appending the refusals to the credit test that ends with the floor case, since clearing the session is a separate scenario. Both calls pass the reason x, so the empty answer cannot be explained by a missing reason. The amount 5 is an ordinary valid balance, which leaves the unknown id or the missing session as the cause.

In the cart test, the credit change to 5 is followed only by a check that the number of display pushes has not grown. A call that was refused produces no push either, so the check would pass without any credit having changed. Reading the stored balance first and expecting 5 shows that the display stayed quiet about a change that did happen. The same reasoning applies to m2: cart().memberPoints staying at 42 means little unless m2 really holds 7 points.

After the m2 change I also expect the last display push to carry 42. I do not require the number of pushes to stay the same there, because nothing I rely on promises that another member's change causes no refresh. If a push does happen, it must still show the points of the cart's own member, and that is the behaviour worth pinning down.

The list position needs a member with a neighbour on each side. The present closing checks ask for m3 at the end and a size of 3, and a list ordered m2, m1, m3 satisfies both. Saving over the member at the front cannot reveal a move to the front, and saving over the last one cannot reveal a move to the end. Once m3 has been added, m2 stands in the middle, so I rename it, save it and check all three positions. A move to the front gives m2, m1, m3 and a move to the end gives m1, m3, m2, and both fail, while saving in place gives m1, m2, m3.

I considered putting the copy-and-compare steps into a fixture helper, but the points and credit calls take their arguments in a different order, and a helper would hide which call is being refused. Plain statements keep the failure lines clear. The existing expectations keep their meaning, and the new ones follow from the declared contract: refused calls answer none, amounts below 0 store 0, and a member is saved in place or at the end.

@@ -72,7 +72,10 @@
 
     // Points are an absolute figure, not a difference, and stop at zero: -5 stores 0, and the
     // event also records 0.
-    EXPECT_EQ(adjustMemberPoints(cells(), m1, -5, QString(), QStringLiteral("manual"))->points, 0);
+    const std::optional<Member> floored =
+        adjustMemberPoints(cells(), m1, -5, QString(), QStringLiteral("manual"));
+    ASSERT_TRUE(floored.has_value());
+    EXPECT_EQ(floored->points, 0);
     EXPECT_EQ(stored(m1).points, 0);
     EXPECT_EQ(cells().read(memberPointsHistoryProvider).first().after, 0);
 
@@ -87,12 +90,21 @@
     EXPECT_EQ(stored(m1).firstTxnAt, fx.time.now());
     EXPECT_EQ(stored(m1).points, 3);
 
+    // A refused change leaves the member list and the history as they were.
+    QList<Member> members = cells().read(membersProvider);
+    qsizetype events = pointsEvents();
     EXPECT_EQ(adjustMemberPoints(cells(), QStringLiteral("nobody"), 1, QString(), QString()),
               std::nullopt);
+    EXPECT_EQ(cells().read(membersProvider), members);
+    EXPECT_EQ(pointsEvents(), events);
     // Without a session even a known member is refused, with the same empty answer as for an
-    // unknown id.
+    // unknown id. Both are read again first, so that only the refused call can alter them.
     cells().set(sessionProvider, SessionPtr());
+    members = cells().read(membersProvider);
+    events = pointsEvents();
     EXPECT_EQ(adjustMemberPoints(cells(), m1, 50, QString(), QString()), std::nullopt);
+    EXPECT_EQ(cells().read(membersProvider), members);
+    EXPECT_EQ(pointsEvents(), events);
 }
 
 TEST_F(TillMemberOperationsTest, PointsPastTheIntRangeAreStoredWhole) {
@@ -128,8 +140,34 @@
     EXPECT_EQ(e.after, 100.00005);
     EXPECT_TRUE(e.id.startsWith(QLatin1String("ce_")));
 
-    EXPECT_EQ(adjustMemberCredit(cells(), m1, QString(), QStringLiteral("pay"), -3)->creditBalance,
-              0);
+    // A balance stops at zero too: in the answer, in the stored member and in the event.
+    const std::optional<Member> floored =
+        adjustMemberCredit(cells(), m1, QString(), QStringLiteral("pay"), -3);
+    ASSERT_TRUE(floored.has_value());
+    EXPECT_EQ(floored->creditBalance, 0);
+    EXPECT_EQ(stored(m1).creditBalance, 0);
+    ASSERT_EQ(creditEvents(), 2);
+    EXPECT_EQ(cells().read(memberCreditHistoryProvider).first().after, 0);
+}
+
+TEST_F(TillMemberOperationsTest, RefusedCreditChangesLeaveMembersAndHistoryAlone) {
+    // Each call gives a reason, so only the unknown id or the missing session can refuse it.
+    QList<Member> members = cells().read(membersProvider);
+    qsizetype events = creditEvents();
+    EXPECT_EQ(adjustMemberCredit(cells(), QStringLiteral("nobody"), QStringLiteral("x"),
+                                 QStringLiteral("pay"), 5),
+              std::nullopt);
+    EXPECT_EQ(cells().read(membersProvider), members);
+    EXPECT_EQ(creditEvents(), events);
+
+    cells().set(sessionProvider, SessionPtr());
+    members = cells().read(membersProvider);
+    events = creditEvents();
+    EXPECT_EQ(adjustMemberCredit(cells(), QStringLiteral("m1"), QStringLiteral("x"),
+                                 QStringLiteral("pay"), 5),
+              std::nullopt);
+    EXPECT_EQ(cells().read(membersProvider), members);
+    EXPECT_EQ(creditEvents(), events);
 }
 
 TEST_F(TillMemberOperationsTest, PointsOfTheCartsMemberReachTheCartAndDisplayCreditDoesNot) {
@@ -142,6 +180,8 @@
 
     adjustMemberCredit(cells(), QStringLiteral("m1"), QStringLiteral("x"), QStringLiteral("pay"),
                        5);
+    // The credit did change, so the display is not quiet merely because the call was refused.
+    EXPECT_EQ(stored(QStringLiteral("m1")).creditBalance, 5);
     EXPECT_EQ(display().pushes.size(), pushes);
 
     adjustMemberPoints(cells(), QStringLiteral("m1"), 42, QString(), QStringLiteral("manual"));
@@ -150,6 +190,8 @@
     EXPECT_EQ(display().pushes.last().memberPoints, 42);
 
     adjustMemberPoints(cells(), QStringLiteral("m2"), 7, QString(), QStringLiteral("manual"));
+    EXPECT_EQ(stored(QStringLiteral("m2")).points, 7);
+    EXPECT_EQ(display().pushes.last().memberPoints, 42);
     EXPECT_EQ(cart().memberPoints, 42);
 }
 
@@ -170,6 +212,17 @@
     EXPECT_EQ(upsertMember(cells(), fresh).createdAt, fx.time.now());
     EXPECT_EQ(cells().read(membersProvider).last().id, QStringLiteral("m3"));
     EXPECT_EQ(cells().read(membersProvider).size(), 3);
+
+    // m2 now has a neighbour on each side, so a save that moved it to either end would show.
+    Member middle = stored(QStringLiteral("m2"));
+    middle.name = QStringLiteral("renamed");
+    upsertMember(cells(), middle);
+    const QList<Member> list = cells().read(membersProvider);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(list[1].id, QStringLiteral("m2"));
+    EXPECT_EQ(list[1].name, QStringLiteral("renamed"));
+    EXPECT_EQ(list[2].id, QStringLiteral("m3"));
 }
 
 TEST_F(TillMemberOperationsTest, ServiceRequestGoesFirstAndOldPersonalDataIsCleared) {
